Unplugging the demo adapter takes only its hidraw device out of the testbed. The USB device and its HID child stay in the fake sysfs, and no removal is announced for them. After a re-plug, a program that looks at the USB or HID devices therefore still finds the earlier adapter beside the new one, which a real re-plug would not show.

Unplugging should make the whole adapter disappear: first the hidraw device as today, then the HID device, then the USB device, with a "remove" event for each. Paths, numbering and what plugging in announces should stay as they are.

Plug puts three devices into the testbed with one description: a USB device, a HID device beneath it and a hidraw device beneath that. Unplug sends a "remove" event for hidrawSyspath_, calls node_->Unplug() and passes the same path to umockdev_testbed_remove_device. That path names the innermost device. Nothing in Unplug mentions the two parents, so they remain in the fake sysfs for as long as the testbed lives.

The numbering turns this into an accumulation. Every plug takes a new number, so a later plug never overwrites what an earlier one left. Take a plug, an unplug and a second plug. The first plug creates /devices/pci0000:00/usb1/1-0, with 1-0:1.0/0003:07C0:1110.0000 below it, and hidraw0 below that. The unplug removes hidraw0 only. The second plug creates 1-1 and its children, so 1-0 and 1-1 now stand side by side, and a program that enumerates USB devices counts two adapters where one is plugged in. With the parents removed as well, only 1-1 and its children are there after the second plug.

The missing events matter as much as the leftover directories. A program that watches the usb or hid subsystem through udev hears nothing when the adapter goes, because the only "remove" is for the hidraw device. The class promises a plug that behaves like a real re-plug, and on real hardware the kernel reports the parents' removal too. I therefore want one "remove" for each of the three devices, sent while the device is still in the testbed, since umockdev probably reads the event's properties from the device's sysfs directory.

The order should run from the inside out. The hidraw part keeps its present sequence: event, node_->Unplug(), removal. The HID device comes next and the USB device last. Removing just the USB device and relying on its children to vanish with it would be shorter, but the HID device would then get no event of its own. It could also leave behind the links that umockdev keeps for a device outside its directory, which I would have to check. Going one device at a time avoids both questions.

Unplug needs the parents' paths, and today they exist only as locals in Plug. New members would mean changing the class declaration for values that follow entirely from the number. Cutting hidrawSyspath_ at its slashes would work too, but it would tie Unplug to the number of path components, and a change to the layout in Plug could break it silently. I prefer one function, PathsOf, that builds all three paths from the number. Plug uses it for the description and Unplug uses it for the removal, so the two cannot drift apart.

The number of the plugged adapter is nextNumber_ - 1, because Plug increments the counter as it takes the number. This holds whenever Unplug is called with an adapter plugged in, which it already has to be, since Unplug uses node_ and hidrawSyspath_ without checking them. An unplug followed by another plug is fine as well: the counter moves on and the earlier paths are no longer needed.

The strings must come out exactly as before. For number 10 the USB part stays 1-10, the interface stays 1-10:1.0 and the HID name still ends in .000A, because the same decimal and hexadecimal formats are used. The hidraw path is still the HID path followed by /hidraw/hidraw10, and hidrawSyspath_ is still that path with /sys in front. The buffer now holds only the HID part below the USB device, which takes at most 42 characters even for the longest int, so 64 bytes are enough.

Callers notice the difference only when they unplug. The desktop bench plugs an adapter and then takes the node's file with HandOverNode, and neither step gives it a different result. A program under test does see two further "remove" events, and it can no longer look up the parents once the unplug is over. If it reacts to the hidraw event by walking up to the USB device, it may now find nothing there. The hidraw directory itself already disappears right after its event, so such a program has to cope with a vanishing device anyway.

A test should plug, unplug and plug again, then enumerate the usb and hid subsystems and expect one device in each, with 1-1 as the USB device. A second check should listen on a udev monitor during Unplug and expect three "remove" events in the order hidraw, hid, usb. It is also worth pinning down that Plugged() is false after Unplug, and that a plug numbered 10 has a HID path ending in .000A, since that is where the decimal and hexadecimal forms part.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake USB adapter in a umockdev testbed and plugs or unplugs it on demand. Plug
  * describes a USB device, its HID child and the hidraw node in one text, creates the node and
- * announces it; Unplug announces the removal and takes the hidraw device away. hidrawSyspath_ ties
- * them together: it is set only after a successful plug and emptied by Unplug, and Plugged() goes
- * by it.
+ * announces it; Unplug announces the removal of each of the three devices and takes it away, the
+ * hidraw device first and the USB device last. Both get the devices' paths from PathsOf.
+ * hidrawSyspath_ ties them together: it is set only after a successful plug and emptied by Unplug,
+ * and Plugged() goes by it.
  */
 #include "tools/demo-adapter/demo_testbed.h"
 
@@ -19,6 +20,32 @@
         if (*c != ' ') compact += *c;
     }
     return compact;
+}
+
+// Where the devices of one adapter sit, each inside the one before it. The paths lack the leading /sys,
+// as the testbed's descriptions want them.
+struct AdapterPaths {
+    std::string usb;
+    std::string hid;
+    std::string hidraw;
+};
+
+AdapterPaths PathsOf(int number) {
+    const std::string n = std::to_string(number);
+    const std::string usb = "/devices/pci0000:00/usb1/1-" + n;
+    char below[64];
+    // The number is decimal in the USB part and hexadecimal at the end: 10 gives 1-10:1.0 and
+    // .000A.
+    std::snprintf(below, sizeof below, "/1-%d:1.0/0003:07C0:1110.%04X", number, number);
+    const std::string hid = usb + below;
+    return {usb, hid, hid + "/hidraw/hidraw" + n};
+}
+
+// Announces the removal while the device is still there to be described, then takes it away.
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& path) {
+    const std::string syspath = "/sys" + path;
+    umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, syspath.c_str());
 }
 
 }  // namespace
@@ -37,16 +64,12 @@
     // next hidraw1.
     const int number = nextNumber_++;
     const std::string n = std::to_string(number);
-    const std::string usb = "/devices/pci0000:00/usb1/1-" + n;
-    char hid[96];
-    // The number is decimal in the USB part and hexadecimal at the end: 10 gives 1-10:1.0 and
-    // .000A.
-    std::snprintf(hid, sizeof hid, "%s/1-%d:1.0/0003:07C0:1110.%04X", usb.c_str(), number, number);
+    const AdapterPaths paths = PathsOf(number);
     const std::string name = "hidraw" + n;
-    const std::string description = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n" +
-                                    "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:000007C0:00001110" +
+    const std::string description = "P: " + paths.usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n" +
+                                    "P: " + paths.hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:000007C0:00001110" +
                                     "\nH: report_descriptor=" + WithoutBlanks(kAdapterDescriptor) + "\n\n" +
-                                    "P: " + hid + "/hidraw/" + name + "\nN: " + name +
+                                    "P: " + paths.hidraw + "\nN: " + name +
                                     "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\nA: dev=241:" + n + "\n";
     // The node answers before the device is announced: a program that opens it at once must not find the
     // testbed's own socket there, which hands reads to the PTY.
@@ -59,7 +82,7 @@
         return -1;
     }
     node_->Added();
-    hidrawSyspath_ = "/sys" + std::string(hid) + "/hidraw/" + name;
+    hidrawSyspath_ = "/sys" + paths.hidraw;
     umockdev_testbed_uevent(testbed_, hidrawSyspath_.c_str(), "add");
     return node_->TestFd();
 }
@@ -78,6 +101,11 @@
     umockdev_testbed_uevent(testbed_, hidrawSyspath_.c_str(), "remove");
     node_->Unplug();
     umockdev_testbed_remove_device(testbed_, hidrawSyspath_.c_str());
+    // The parents go too, from the inside out as on a real unplug; otherwise every re-plug would leave
+    // one more USB adapter behind. nextNumber_ is already one past the adapter plugged last.
+    const AdapterPaths paths = PathsOf(nextNumber_ - 1);
+    RemoveDevice(testbed_, paths.hid);
+    RemoveDevice(testbed_, paths.usb);
     // Emptied last, since the calls above still need the path.
     hidrawSyspath_.clear();
 }
